The speed table of the search benchmark rests on one pass per engine. A single pass can catch the machine at a slow or fast moment, and nothing in the output shows how far a rate can be trusted, so small differences between engines or builds are hard to judge. Add an option `--repeat N` that measures each row N times, with the engines taking turns, and shows the median pass plus the slowest and fastest rate. Refuse N below 1. Without the option, the output stays as it is. The clock-level timings are not repeated.

The speed table has one row per engine and limit. For Morvain, each row comes from a single call of `searchAll`, whose `Totals` goes straight into `report`. For the peers, one loop over `fens` sums the nodes and milliseconds that the peer reports, and `report` prints the sum. In both cases the printed rate is one sample, and the row looks equally certain whether the machine was quiet or busy.

That matters because the table exists to compare rates. Rates depend on the processor's clock speed, its temperature and whatever else runs at the time. When one build shows a rate a few percent above another, the present output cannot tell a real gain from such noise. The user can start the program several times and compare by hand, but then has to collect the rows and work out the middle value.

There is a second weakness in the order of the work. The rows run strictly one after another: Morvain at a fixed depth, Morvain at a fixed time, then each peer. If the machine slows down as it warms up, the engines at the end of the list carry the whole loss. Repeating each row several times on the spot would narrow the noise within a row, but it would leave this bias between rows in place.

So I want rounds: each round runs one pass of every row, and the rounds repeat. A slow drift then touches all engines to a similar degree. This needs the rows to exist as data before anything is measured, which is why I introduce `Row`. It holds the engine name, the limit as text, a function that runs one pass, and the results so far. `measureRows` walks over the rows once per round.

For the printed value I take the median rather than the mean. One disturbed pass pulls a mean towards itself, while the median of three ignores it. I also considered the fastest pass, a common choice for fixed work, but the fixed-time rows do not do fixed work, and the best case alone hides the spread. The slowest and fastest rates go next to the median, so the reader sees the range directly.

The median should be a pass that really ran. Averaging the two middle rates of an even count would give a rate that matches neither the node count nor the time printed beside it. I therefore sort the passes by `nps()` and take index `(size - 1) / 2`. With an odd count this is the middle pass, and with an even count it is the slower of the two middle ones. Nodes, milliseconds and rate in a row always belong together.

Take three passes of 500000 nodes each, in 250 ms, 200 ms and 500 ms. Their rates are 2000000, 2500000 and 1000000 nodes per second. The present code runs only the first and prints 500000 nodes, 250 ms and 2000000 nodes/s. Had the machine been disturbed at that moment, it would have printed 1000000 just as plainly. With `--repeat 3` the row shows the 250 ms pass, followed by "median of 3, 1000000 to 2500000".

With `--repeat 2` and passes of 1000000 and 2000000 nodes per second, the index is `(2 - 1) / 2`, which is 0, so the row shows the slower pass and the range 1000000 to 2000000. With the default of one pass the index is also 0, and the suffix is left out because it depends on more than one result. The format of the row itself keeps the same widths and words, so anything that reads the default output still finds what it finds today.

Failures need care. Today the `try` block surrounds only the peers: a missing or silent peer gets a "not measured" line, and an exception from Morvain's own search is not caught there. A shared loop that caught everything would turn a broken Morvain run into a polite table line. For that reason `Row` has `mayFail`, which is true only for peers, and `measureRows` rethrows the exception for any other row.

A peer may also fail in the second or third round, after giving good passes. I drop the row entirely in that case, as the present code drops the partial totals of a peer that fails halfway through the positions. The row is marked `failed`, is not run again, and its message is printed at its usual place in the last round. I keep a separate flag instead of testing whether `failure` is empty, since an exception with an empty message would otherwise leave `report` indexing an empty vector.

Each pass constructs its own `UciPeer`. Keeping one process alive across the rounds would save the start-up, but later passes could then profit from what the peer kept in memory, and idle peers would sit beside the engine being measured. Start-up does not enter the rate, because nodes and time come from the peer's own report. The row's function copies the command, since `list` is gone by the time the rows run. `fens` lives in `main` and can be captured by reference.

For Morvain, the two rows now alternate on the same `Game`. This is safe for the level because each callback sets the mode as well as its own limit, and `searchAll` works with a cleared table for every position. `LevelMode::DEPTH` contains only the depth bit, so a move time left over from the previous round should not limit the fixed-depth search. With several rounds the first row simply meets that situation from the second round on.

The option is read next to `--depth` with the same `std::stoi(next())`. A value below 1 would mean no passes and nothing to take a median of, so it throws a `std::runtime_error` that names the option. `std::stoi` already throws on text that is not a number, so a bad value ends the program in a similar way. The usage text and the header comment both have to mention the option. The clock-level series stays outside all this, because it already runs 5 moves per level and looks at the longest one, not at a rate.

The cost is plain: N passes take about N times as long, and with several rounds no row appears until the last round. Each measured row is still printed and flushed as soon as its final pass ends, so the default run shows its progress as it does now. A check should pin down the unchanged default rows, the middle choice for counts of two and three, a refused `--repeat 0`, and a missing peer that loses only its own row when repeated.

@@ -2,7 +2,11 @@
 // positions, next to what other engines report for the same positions at the
 // same fixed time; then the time each clock level lets a move use.
 //
-//   morvain_bench [--config FILE] [--positions FILE] [--movetime MS] [--depth N] [--no-peers]
+//   morvain_bench [--config FILE] [--positions FILE] [--movetime MS] [--depth N] [--repeat N]
+//                 [--no-peers]
+//
+// --repeat measures every row of the speed table N times and shows the median
+// pass with the slowest and fastest rate. The clock levels are not repeated.
 
 #include "BenchSupport.h"
 #include "ConfigFile.h"
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,57 @@
     double nps() const { return ms > 0 ? 1000.0 * static_cast<double>(nodes) / static_cast<double>(ms) : 0; }
 };
 
-void report(const std::string& name, const Totals& totals)
-{
-    std::printf("%-22s %12llu nodes %8lld ms %10.0f nodes/s\n", name.c_str(),
-        static_cast<unsigned long long>(totals.nodes), static_cast<long long>(totals.ms), totals.nps());
+// One row of the speed table: how to run a pass over all positions, and what the passes gave.
+struct Row {
+    std::string engine;
+    std::string limit;
+    std::function<Totals()> pass;
+    // Set for other engines, which may be missing or stop answering: that costs only their row.
+    bool mayFail = false;
+    std::vector<Totals> passes = {};
+    bool failed = false;
+    std::string failure = {};
+};
+
+void report(const Row& row)
+{
+    if (row.failed) {
+        std::printf("%-22s not measured: %s\n", row.engine.c_str(), row.failure.c_str());
+        return;
+    }
+    std::vector<Totals> sorted = row.passes;
+    std::sort(sorted.begin(), sorted.end(), [](const Totals& a, const Totals& b) { return a.nps() < b.nps(); });
+    // Always a pass that was run, so that nodes, time and rate belong together: of an even
+    // number, the slower of the two in the middle.
+    const Totals& median = sorted[(sorted.size() - 1) / 2];
+    const std::string name = row.engine + " " + row.limit;
+    std::printf("%-22s %12llu nodes %8lld ms %10.0f nodes/s", name.c_str(),
+        static_cast<unsigned long long>(median.nodes), static_cast<long long>(median.ms), median.nps());
+    if (sorted.size() > 1)
+        std::printf("  median of %zu, %.0f to %.0f", sorted.size(), sorted.front().nps(), sorted.back().nps());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// One pass of every row per round, so that a machine that slows down meanwhile does so for all
+// engines alike. A row is printed once its pass of the last round is done.
+void measureRows(std::vector<Row>& rows, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (Row& row : rows) {
+            try {
+                if (!row.failed)
+                    row.passes.push_back(row.pass());
+            } catch (const std::exception& e) {
+                if (!row.mayFail)
+                    throw;
+                row.failed = true;
+                row.failure = e.what();
+            }
+            if (round == rounds)
+                report(row);
+        }
+    }
 }
 
 // One search per position with a cleared table; level set by prepare.
@@ -107,6 +158,7 @@
     std::string positionsFile = source + "/tests/data/search-positions.fen";
     int movetime = 1000;
     int depth = 7;
+    int repeat = 1;
     bool peers = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -123,11 +175,15 @@
             movetime = std::stoi(next());
         else if (arg == "--depth")
             depth = std::stoi(next());
-        else if (arg == "--no-peers")
+        else if (arg == "--repeat") {
+            repeat = std::stoi(next());
+            if (repeat < 1)
+                throw std::runtime_error("--repeat needs a value of at least 1");
+        } else if (arg == "--no-peers")
             peers = false;
         else {
             std::cerr << "usage: morvain_bench [--config FILE] [--positions FILE] [--movetime MS] [--depth N] "
-                         "[--no-peers]\n";
+                         "[--repeat N] [--no-peers]\n";
             return 2;
         }
     }
@@ -145,14 +201,19 @@
     // Two views of the same positions: first a fixed depth, where the time varies, then a fixed
     // time, where the depth varies. Both use the same Game, so each callback sets the mode as well
     // as its limit.
-    report("Morvain depth " + std::to_string(depth), searchAll(game, fens, [depth](SearchEngine& e) {
-        e.setLevelMode(LevelMode::DEPTH);
-        e.setDepthLimit(depth);
-    }));
-    report("Morvain " + std::to_string(movetime) + " ms", searchAll(game, fens, [movetime](SearchEngine& e) {
-        e.setLevelMode(LevelMode::TIME);
-        e.setMoveTime(movetime);
-    }));
+    std::vector<Row> rows;
+    rows.push_back({ "Morvain", "depth " + std::to_string(depth), [&game, &fens, depth] {
+        return searchAll(game, fens, [depth](SearchEngine& e) {
+            e.setLevelMode(LevelMode::DEPTH);
+            e.setDepthLimit(depth);
+        });
+    } });
+    rows.push_back({ "Morvain", std::to_string(movetime) + " ms", [&game, &fens, movetime] {
+        return searchAll(game, fens, [movetime](SearchEngine& e) {
+            e.setLevelMode(LevelMode::TIME);
+            e.setMoveTime(movetime);
+        });
+    } });
 
     if (peers) {
         struct Peer {
@@ -166,11 +227,10 @@
             { "stockfish", { "/usr/games/stockfish" } },
         };
         for (const Peer& peer : list) {
-            // A peer that is not installed, or stops answering, makes UciPeer throw. Catching
-            // inside the loop costs only that peer its row, and its partial totals are dropped
-            // because report() comes last.
-            try {
-                UciPeer uci(peer.command);
+            // The command is copied because the rows run after this list is gone. Every pass
+            // starts the peer anew, so that none profits from the one before.
+            auto pass = [command = peer.command, &fens, movetime] {
+                UciPeer uci(command);
                 Totals totals;
                 for (const std::string& fen : fens) {
                     // Nodes and time both come from the peer's own report, so delays on the pipes
@@ -179,12 +239,12 @@
                     totals.nodes += result.nodes;
                     totals.ms += result.ms;
                 }
-                report(peer.name + " " + std::to_string(movetime) + " ms", totals);
-            } catch (const std::exception& e) {
-                std::printf("%-22s not measured: %s\n", peer.name.c_str(), e.what());
-            }
+                return totals;
+            };
+            rows.push_back({ peer.name, std::to_string(movetime) + " ms", pass, true });
         }
     }
+    measureRows(rows, repeat);
 
     std::printf("\nTime per move under the clock levels (5 moves each from one position)\n");
     // The fifth position if there are that many, otherwise the first. All levels use the same one,
